When a PNG has a tRNS chunk, the note about it says only that transparent pixels of a palette image become opaque, or that pixels of the transparent colour stay opaque. It never says which colour that is, or how many palette entries are affected. It also warns about lost transparency when the chunk leaves every palette entry opaque. Please have the note give the transparent colour of greyscale and RGB images with the bit depth, and the number of palette entries with an alpha below 255. If there are none, it should say that no pixel changes. What FindIgnoredChunks reports must stay the same.

The scan treats a tRNS chunk as a yes-or-no fact. It passes the chunk type to Note, then seeks past the data and the CRC, so the contents of the chunk are never read. PrintIgnoredChunkNotes therefore has only found.transparency and found.colourType to work with, and it picks one of two fixed sentences. Everything more specific is lost at the seek.

This matters because -compare prints these notes so that an "Identical" verdict is not taken to mean that the image looks as it does in a browser. A reader who is told that pixels of the transparent colour stay opaque still has to find out which colour that is. For a palette image, the present sentence can even mislead. A tRNS chunk may hold nothing but 255, which makes every entry it covers opaque, and the note still speaks of transparent pixels that become opaque.

The data is short and has a simple layout. For a palette image it is one alpha byte per entry, so at most 256 bytes, and entries beyond the end of the chunk are opaque. For greyscale it is one 16-bit big-endian sample, and for RGB it is three. A fixed array of 256 bytes holds every valid case without allocation. The samples are on the scale of the image's bit depth, so a grey value of 1 is white at bit depth 1 and almost black at bit depth 8. The note should therefore give the bit depth as well, which is the byte just before the colour type in IHDR, and the scan already reads that byte into its ihdr array.

The natural place for these values would be IgnoredChunks, but that struct belongs to the header, and its other users have no need of raw tRNS bytes. I prefer to keep the struct as it is and move the scan into an internal function that also fills a small local structure. FindIgnoredChunks then becomes a thin wrapper that drops the extra data, while PrintIgnoredChunkNotes calls the internal function directly. The alternative is to open the file again and run a second scan just for tRNS, but that would duplicate the signature check, the chunk loop and the seek arithmetic.

The order inside the loop needs care. Note has to run before the tRNS data is read, because a file cut off in the middle of that data must still be reported as having the chunk. Today Note runs before the seek, so such a file sets transparency. If the new read came first and left the loop on a short read, FindIgnoredChunks would return a different answer. With the read after Note, a short read ends the scan with the flag already set and no stored data, and the note falls back to its general sentence.

The seek has to account for the bytes consumed, just as it does for IHDR. For a tRNS chunk of length 6, skip starts at 10, and after the six data bytes are read it is 4, which is the CRC. A chunk with length 0 or more than 256 is not read at all and takes the same seek as today. That check also keeps a negative length, possible where long has 32 bits, away from the read, and the existing test for it still ends the scan.

Take an RGB image at bit depth 8 whose tRNS data is 00 FF 00 00 00 FF. Under the present lines the note ends with "pixels of its transparent colour stay opaque." Under the new ones the same sentence is followed by "That colour is RGB (255, 0, 255) at bit depth 8." For a palette image with alphas 0, 128 and 255, the present text says that transparent pixels become opaque, and the new text adds that the chunk gives 2 palette entries an alpha below 255. If the three alphas are all 255, the new note says instead that the chunk leaves every palette entry opaque, so no pixel changes.

I keep the existing sentences word for word and put the details after them, because a script or test may look for the current text. The only sentence that gets replaced is the one for a fully opaque palette, where it would be wrong. The note still appears in that case, since the header promises a line for each kind of ignored chunk. It also remains a single line.

The details depend on the colour type and the data size agreeing. A greyscale image needs exactly 2 bytes and an RGB image exactly 6; otherwise only the general sentence is printed. PNG does not allow tRNS in the colour types that carry a full alpha channel, so there is no colour to name for them, and they keep the present wording. Sample values are printed as the chunk stores them.

Tests should pin down the printed line for one greyscale, one RGB and two palette files, one of the palettes with every alpha at 255, and also a palette with a single alpha below 255 to check the singular "entry". Another useful case is a chunk placed after tRNS, for example gAMA, because it is found only if the seek after the new read lands correctly. Finally, a file truncated inside tRNS should still make FindIgnoredChunks return transparency as true.

@@ -1,14 +1,16 @@
 /*
  * Scans a PNG's chunk headers up to its first IDAT for chunks the converter ignores, and prints a
- * note on each kind found. FindIgnoredChunks checks the signature, then reads each chunk's length
- * and type. It records tRNS and the colour-correction chunks through Note, takes the colour type
- * from IHDR, and seeks past the rest of each chunk. PrintIgnoredChunkNotes opens the file, runs
- * the scan and words the notes.
+ * note on each kind found. ScanChunks checks the signature, then reads each chunk's length and
+ * type. It records tRNS and the colour-correction chunks through Note, takes the bit depth and
+ * colour type from IHDR, keeps the data of tRNS, and seeks past the rest of each chunk.
+ * FindIgnoredChunks returns only the kinds found; PrintIgnoredChunkNotes opens the file, runs the
+ * scan and words the notes, with the details of tRNS.
  */
 #include "zeq2png/ignored_chunks.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +23,19 @@
 // IHDR's data holds width (4 bytes), height (4) and bit depth (1), so the colour type sits at
 // index 9.
 constexpr long kColourTypeInIhdr = 9;  // byte of IHDR's data
+constexpr long kBitDepthInIhdr = 8;
+constexpr long kMaxTrnsBytes = 256;  // one alpha byte for each palette entry
+
+// What the note on a tRNS chunk needs beyond IgnoredChunks.
+struct Trns {
+  unsigned char bytes[kMaxTrnsBytes] = {};
+  size_t size = 0;   // 0 unless the chunk's data was read whole
+  int bitDepth = 0;  // IHDR's bit depth, the scale of a transparent colour's samples
+};
+
+unsigned BigEndian16(const unsigned char* bytes) {
+  return unsigned{bytes[0]} << 8 | bytes[1];
+}
 
 uint32_t BigEndian32(const unsigned char* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -35,9 +50,8 @@
   }
 }
 
-}  // namespace
-
-IgnoredChunks FindIgnoredChunks(std::FILE* png) {
+// The scan behind FindIgnoredChunks; also fills `trns`.
+IgnoredChunks ScanChunks(std::FILE* png, Trns* trns) {
   IgnoredChunks found;
   unsigned char bytes[8];
   if (std::fread(bytes, 1, 8, png) != 8 || std::memcmp(bytes, kSignature, 8) != 0) return found;
@@ -50,30 +64,68 @@
       unsigned char ihdr[kColourTypeInIhdr + 1];
       if (std::fread(ihdr, 1, sizeof ihdr, png) != sizeof ihdr) break;
       found.colourType = ihdr[kColourTypeInIhdr];
+      trns->bitDepth = ihdr[kBitDepthInIhdr];
       // The bytes just read belong to the chunk's data, so they come off the seek; for IHDR of
       // length 13, skip 17 less 10 read leaves a seek of 7.
       skip -= static_cast<long>(sizeof ihdr);
     }
+    // Before the data is read, so that a tRNS chunk that is cut short still counts as found.
     Note(bytes + 4, &found);
+    if (std::memcmp(bytes + 4, "tRNS", 4) == 0 && length > 0 && length <= kMaxTrnsBytes) {
+      const size_t size = static_cast<size_t>(length);
+      if (std::fread(trns->bytes, 1, size, png) != size) break;
+      trns->size = size;
+      skip -= length;
+    }
     // A negative length or a failed seek ends the scan, keeping whatever was already found.
     if (length < 0 || std::fseek(png, skip, SEEK_CUR) != 0) break;
   }
   return found;
 }
 
+// The wording depends on IHDR's colour type: in a palette image tRNS holds an alpha per entry, in
+// a greyscale or RGB image the one transparent colour.
+void PrintTransparencyNote(int colourType, const Trns& trns) {
+  std::printf("Note: this PNG has a tRNS chunk, which the converter ignores: ");
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    const int count = static_cast<int>(std::count_if(
+        trns.bytes, trns.bytes + trns.size, [](unsigned char alpha) { return alpha < 255; }));
+    if (trns.size > 0 && count == 0) {
+      std::printf("it leaves every palette entry opaque, so no pixel changes.");
+    } else {
+      std::printf("transparent pixels of this palette image become opaque.");
+    }
+    if (count > 0) {
+      std::printf(" It gives %d palette %s an alpha below 255.", count,
+                  count == 1 ? "entry" : "entries");
+    }
+  } else {
+    std::printf("pixels of its transparent colour stay opaque.");
+    if (colourType == PNG_COLOR_TYPE_GRAY && trns.size == 2) {
+      std::printf(" That colour is grey %u at bit depth %d.", BigEndian16(trns.bytes),
+                  trns.bitDepth);
+    } else if (colourType == PNG_COLOR_TYPE_RGB && trns.size == 6) {
+      std::printf(" That colour is RGB (%u, %u, %u) at bit depth %d.", BigEndian16(trns.bytes),
+                  BigEndian16(trns.bytes + 2), BigEndian16(trns.bytes + 4), trns.bitDepth);
+    }
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+IgnoredChunks FindIgnoredChunks(std::FILE* png) {
+  Trns trns;
+  return ScanChunks(png, &trns);
+}
+
 void PrintIgnoredChunkNotes(const char* path) {
   std::FILE* png = std::fopen(path, "rb");
   if (png == nullptr) return;
-  const IgnoredChunks found = FindIgnoredChunks(png);
+  Trns trns;
+  const IgnoredChunks found = ScanChunks(png, &trns);
   std::fclose(png);
-  if (found.transparency) {
-    // The wording depends on IHDR's colour type: for a palette image tRNS would have made pixels
-    // transparent.
-    std::printf("Note: this PNG has a tRNS chunk, which the converter ignores: %s\n",
-                found.colourType == PNG_COLOR_TYPE_PALETTE
-                    ? "transparent pixels of this palette image become opaque."
-                    : "pixels of its transparent colour stay opaque.");
-  }
+  if (found.transparency) PrintTransparencyNote(found.colourType, trns);
   // "a gAMA chunk", "gAMA and sRGB chunks", "gAMA, cHRM and sRGB chunks".
   const char* names[std::size(kColourChunks)];
   size_t count = 0;
